The outage test halts the server before a fixed sample of the run's catalogue statements: every second one, or every eighth in the sanitizer build. When one halting point fails, there is no way to check just that point again, and the statements between the sampled ones cannot be checked without changing the source. Let a developer set the environment variable KORVANE_HALT_BEFORE to one statement's number, or to "all", and have a failure's trace say how to repeat its point. An unusable value should fail the test with a clear message. Without the variable, the sample stays as it is.

The loop in RunGoesOnAndFilingAgainRestoresTheArchive takes its halting points from `stride`, which is 8 in the sanitizer build and 2 otherwise, and it always starts at 1. In an ordinary build, only odd-numbered statements are therefore ever halted before. For a run of 7 statements, the points are 1, 3, 5 and 7, and statement 4 is out of reach unless someone edits the constant and rebuilds. With 20 statements under the sanitizer, the points are 1, 9 and 17.

The second problem is repeating a failure. The trace says "server halted before statement 5 of 7", which is exactly what I need to know, but I cannot hand that number back to the test. Each point restores the archive, files the recording with the server going down, and later brings the server up again, so repeating all the points before the interesting one is wasted work while debugging. The point itself does not depend on the earlier ones, because `Restore` puts the archive back at the start of each iteration and `gHaltBefore` is set afresh.

I want the choice made at run time, so an environment variable fits: the test support already uses variables such as KORVANE_PG_DIR and KORVANE_REQUIRE_PG for this kind of setting. A variable that only changed the stride would be smaller, but it would still start at statement 1 and could not single out statement 4. One variable that takes either a number or "all" covers both needs, and the two meanings cannot contradict each other as two separate variables could.

I put the selection into a function, `HaltingPoints`, which takes the requested text and the statement count and returns the list of points. It does not read the environment itself; the test passes in what `getenv` returns, with an empty text standing for an unset variable. That way its rules can be checked directly, without changing the process's environment and without halting a server. The loop then runs over the returned list, and its body stays the same apart from the trace.

For a run of 7 statements, an empty text gives 1, 3, 5, 7 in the ordinary build, as today. The value "4" gives just 4, and "all" gives 1 through 7. Under the sanitizer, "all" also uses a stride of 1, because someone who asks for everything should not silently get a sample. That may be slow, but it happens only on request.

Bad values need care, because a typing mistake must not look like a pass. "0", "8" for a run of 7, "-1" and "2x" all yield an empty list, and so does any word other than "all". The test asserts that the list is not empty and names the variable and the valid range in the message. The number is read with `strtol`, and a value too large for a long comes back as the largest long, which is above any `total`, so the range check rejects it too. Since `total` is already asserted to be above 0, the sample always contains at least statement 1, and the new assertion cannot fail when the variable is unset.

The trace gains the setting that repeats its point, for example KORVANE_HALT_BEFORE=5, so the reader of a failure does not have to look for the option. This relies on the run issuing the same statements each time, which the existing loop already assumes when it counts them in the undisturbed run. The comment at the top of the file speaks only of a sample, so it has to mention the variable as well.

A small separate test should pin down the selection rules: "all" and a single number, the rejected values, and the size of the default sample in both builds. For 9 statements, that size is 5 ordinarily and 2 under the sanitizer. I keep the sample as the default because the even-numbered points are not covered today. They probably hold as the odd ones do, but that still has to be checked by a run with "all".

@@ -5,6 +5,7 @@
 //
 // The server is this test's own (scripts/pg-test-cluster in a temporary folder), halted from the
 // statement hook right before the n-th catalogue statement of the run, for a sample of n.
+// KORVANE_HALT_BEFORE=n in the environment checks that n alone, KORVANE_HALT_BEFORE=all every n.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -65,6 +66,27 @@
     platform::SetStatementHook(&HaltAtPlannedStatement);
 }
 
+// The environment variable that asks for other halting points than the sample.
+constexpr const char* kHaltBeforeVariable = "KORVANE_HALT_BEFORE";
+
+// The statements, of a run of `total`, to halt the server before: a sample when `wanted` is
+// empty, every one when it is "all", else the one whose number it is. Empty when `wanted` is
+// none of these or its number is not from 1 to `total`.
+std::vector<int> HaltingPoints(const std::string& wanted, int total) {
+    int stride = SanitizerBuild() ? 8 : 2;
+    if (wanted == "all") {
+        stride = 1;
+    } else if (!wanted.empty()) {
+        char* end = nullptr;
+        const long point = strtol(wanted.c_str(), &end, 10);
+        if (*end != '\0' || point < 1 || point > total) return {};
+        return {static_cast<int>(point)};
+    }
+    std::vector<int> points;
+    for (int n = 1; n <= total; n += stride) points.push_back(n);
+    return points;
+}
+
 class ServerLoss : public testsupport::CatalogueTest {
   protected:
     void SetUp() override {
@@ -82,6 +104,14 @@
     }
 };
 
+TEST(ServerLossHaltingPoints, AreTheSampleUnlessOthersAreWanted) {
+    EXPECT_EQ(HaltingPoints("", 9).size(), SanitizerBuild() ? 2u : 5u);
+    EXPECT_EQ(HaltingPoints("all", 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(HaltingPoints("2", 3), std::vector<int>{2});
+    for (const char* unusable : {"0", "4", "-1", "2x", "some"})
+        EXPECT_TRUE(HaltingPoints(unusable, 3).empty()) << unusable;
+}
+
 TEST_P(ServerLoss, RunGoesOnAndFilingAgainRestoresTheArchive) {
     FilingScenario scenario(Catalogue());
     Restore(scenario.Before(), scenario.Root(), Catalogue());
@@ -92,12 +122,16 @@
     const int total = gCounts->statements;
     ASSERT_GT(total, 0);
 
-    const int stride = SanitizerBuild() ? 8 : 2;
+    const char* const wanted = getenv(kHaltBeforeVariable);
+    const std::vector<int> haltingPoints = HaltingPoints(wanted != nullptr ? wanted : "", total);
+    ASSERT_FALSE(haltingPoints.empty())
+        << kHaltBeforeVariable << " must be \"all\" or a statement number from 1 to " << total;
     int points = 0;
     int rowless = 0;
-    for (int n = 1; n <= total; n += stride) {
+    for (const int n : haltingPoints) {
         SCOPED_TRACE("server halted before statement " + std::to_string(n) + " of " +
-                     std::to_string(total));
+                     std::to_string(total) + " (to check it alone: " + kHaltBeforeVariable + "=" +
+                     std::to_string(n) + ")");
         Restore(scenario.Before(), scenario.Root(), Catalogue());
         gHaltBefore = n;
         ChildRun run = scenario.Convert(&InstallHaltHook);
